The decoder page tests compare the decoder's picture only for the first decode channel, and they drive the TV margins and the tour only on the first output. A page that ignored the choice in its list and always acted on the first entry could still pass. I want the TV adjust, tour and decode tour pages also driven on an output or decode channel other than the first. The tests should show that the chosen one changes and that the first keeps its margins, its picture list or its source. The existing checks must stay as strict as they are.

The three pages each have a list in which the operator chooses a TV output or a decode channel, and everything else on the page is meant to apply to that choice. The risk in such a page is an index that gets lost on its way to the decoder, so that the command lands on entry 0. A test that stays on entry 0 cannot detect this, because the right index and the lost index have the same value.

The present lines show this limit clearly for decode channels. Two tests each carry their own `shown` lambda, which takes `role_->Snapshot(0)` and returns the source of the pane whose `decodeChannel` is 0. The output and the channel are both fixed, so neither lambda can look at a second channel. The tour test says the same in its name, `TourOfOneAndFourPanesAlternatesOnOutputOne`.

Take a page that always sends channel 0 when a tour is started. In a test on the first channel, `shown()` gives the expected label and the check passes. If the operator had chosen the second channel instead, the same page would start a tour on the first channel and leave the second one idle. The lambda has no way to ask about the second channel, so the mistake goes unnoticed.

The first need is therefore a way to read the source of any decode channel on any output. Copying the lambda a third time with other numbers would work, but two copies already exist, and both would stay tied to channel 0. I prefer one fixture helper, `ShownSource`, which takes the decode channel and an output that defaults to 0. With that default, the existing checks still look at output 0 and nowhere else.

The helper keeps the distinction that the lambdas make. A stopped channel has a pane with an empty source, so the result is an empty string, while a channel without any pane gives "no pane". The existing check after the stop relies on the empty string. Merging the two results would let a vanished pane pass as a stopped channel.

The expected text is also built twice at present, once by a `label` lambda and once as a literal ending in " CH2 MAIN". `SourceLabel` builds it from the device record and a channel number counted from 1. In the refused-command test the source has channel index 1, so the label is `SourceLabel(first, 2)`, which gives the same "CH2 MAIN" ending. In the long decode tour test I keep the local names `label` and `shown`, because its checks use them repeatedly and read well as they are.

Which output draws the second decode channel is up to the decoder's layout. It is probably the first output, with four panes, but I do not want a test about the page to depend on that. `OutputOf` goes through the outputs the role reports and returns the first one that has a pane for the channel, or -1. The test asserts that the result is not negative before it uses it, so a missing pane fails there with a clear cause.

For the TV page I write two different sets of margins: 10, 20, 30, 40 on the first output and 50, 60, 70, 80 on the third. After the third output is chosen, the page has to show the second set, which proves that the read followed the choice. One click on the bottom margin's up arrow must give 61 on the page and on the third output, while the first output keeps 20. A write sent to output 0 would fail both of the decoder comparisons.

The hidden Cancel belongs in the same test, since it also writes to the decoder. The page's header says that it puts back the margins read when the decoder was shown. I therefore expect the third output to return to 60 and the first to remain at 10, 20, 30, 40. I check only what the decoder holds after Cancel, because that is what must not end up on the wrong output.

For the tour page I choose the second output before any picture is added. One picture has one pane and the other has four, so the number of panes tells which of them is drawn. With an interval of 5 s, two snapshots 5000 ms apart on the injected clock must show both sizes. During both snapshots `tourRunning` must be true for the second output and false for the first. Which picture comes first stays open, as I only compare the smaller and the larger size.

The list on the tour page needs its own check. Going back to the first output must empty it, and returning to the second must bring both rows back, with the channels "1,2,3,4" in the second row. This catches a page that sends commands to the right output but reads the tour from a fixed one.

The decode tour test gives the first decode channel a single source before the page is opened. That makes the check sharp, because the manager's `ControlDecodeTour` stops the channel's single source before it controls the tour. A command aimed at channel 0 would therefore take away the source that the test expects to find there. After every action I compare the first channel's picture with its label, and at the end I also check the manager's record of that channel.

The second channel's tour has two entries, each with the page's preset stay time of 10 s. After the start the picture shows channel 3 of the first device. While the tour is paused, 30000 ms pass and the source must stay the same. After the resume, another 10000 ms lead to channel 2 of the second device, and the stop leaves an empty source. None of these actions may raise a message box.

One more resume after the stop covers the refused path, where the manager gives a channel's old source back. It must raise the operation failure message exactly once and leave the first channel as it was. All of this uses calls that the pages, the manager and the simulated decoder already offer, so nothing outside the tests has to change. I also extend the comment at the head of the file, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The three pages of the decoder operation window over the real network SDK and a devsim
 // decoder (nvd:16:4) beside the demonstration set on loopback, on a manual decoder clock:
 // the TV margins reach the decoder and move its picture, a tour alternates an output's
-// pictures, and a decode tour of dropped channels steps through its sources.
+// pictures, and a decode tour of dropped channels steps through its sources. Each page is also
+// driven on an output or decode channel other than the first, which must then stay as it was.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -215,6 +216,26 @@
     return block;
   }
 
+  // The text the decoder gives for the main stream of a device's channel, counted from 1.
+  static std::string SourceLabel(const DeviceInfo& d, int channel) {
+    return std::string(d.ip) + ":" + std::to_string(d.port) + " CH" + std::to_string(channel) + " MAIN";
+  }
+  // The source drawn for a decode channel, counted from 0, on an output. A stopped channel still
+  // has its pane with an empty source, which this keeps apart from a channel without a pane.
+  std::string ShownSource(int decodeChannel, int output = 0) {
+    for (const DecoderRole::Pane& pane : role_->Snapshot(output).panes) {
+      if (pane.decodeChannel == decodeChannel) return pane.source;
+    }
+    return "no pane";
+  }
+  // The first output with a pane for the decode channel, -1 when there is none.
+  int OutputOf(int decodeChannel) {
+    for (int output = 0; output < role_->outputs(); ++output) {
+      if (ShownSource(decodeChannel, output) != "no pane") return output;
+    }
+    return -1;
+  }
+
   // The order of these members matters, as they are destroyed from the last to the first: manager_
   // goes before the simulator it talks to, and clock_ outlives set_, whose settings hold a
   // function that reads it.
@@ -377,6 +398,35 @@
   EXPECT_EQ(page.Shown()[CNvdTVOutDlg::kTop], 51);
 }
 
+TEST_F(NvdOperatePagesTest, TvMarginsGoToTheChosenOutputAlone) {
+  // No value is used twice, so a block read from or written to the wrong output shows up.
+  const CNvdTVOutDlg::Margins first{10, 20, 30, 40};
+  const CNvdTVOutDlg::Margins third{50, 60, 70, 80};
+  for (const int output : {0, 2}) {
+    NvdTvOutputBlock block = TvBlock(output);
+    CNvdTVOutDlg::SetMargins(block, output == 0 ? first : third);
+    ASSERT_EQ(manager_.WriteTvBlock(id_, output, block, 1000), 0);
+  }
+  CNvdTVOutDlg page(manager_, directory_, skin_.Config());
+  page.ShowDecoder(id_);
+  page.WaitIdle();
+  ASSERT_EQ(page.Shown(), first);
+  Choose(page.Item<QComboBox>(CNvdTVOutDlg::kOutputList), 2);
+  page.WaitIdle();
+  ASSERT_EQ(page.Shown(), third);
+  page.GetDlgItem(CNvdTVOutDlg::kBottomSpin)->findChild<QToolButton*>("up")->click();
+  page.WaitIdle();
+  CNvdTVOutDlg::Margins raised = third;
+  raised[CNvdTVOutDlg::kBottom] = 61;
+  EXPECT_EQ(page.Shown(), raised);
+  EXPECT_EQ(CNvdTVOutDlg::MarginsOf(TvBlock(2)), raised);
+  EXPECT_EQ(CNvdTVOutDlg::MarginsOf(TvBlock(0)), first);
+  page.OnCancelButton();
+  page.WaitIdle();
+  EXPECT_EQ(CNvdTVOutDlg::MarginsOf(TvBlock(2)), third);
+  EXPECT_EQ(CNvdTVOutDlg::MarginsOf(TvBlock(0)), first);
+}
+
 // ---- Tour
 
 TEST_F(NvdOperatePagesTest, TourOfOneAndFourPanesAlternatesOnOutputOne) {
@@ -522,6 +572,50 @@
   }
 }
 
+TEST_F(NvdOperatePagesTest, TourOnOutputTwoLeavesOutputOneAlone) {
+  CNvdTourDlg page(manager_, directory_, skin_.Config());
+  page.ShowDecoder(id_);
+  page.WaitIdle();
+  auto* outputs = page.Item<QComboBox>(CNvdTourDlg::kOutputList);
+  auto choose = [&](QComboBox* combo, int index) {
+    Choose(combo, index);
+    page.WaitIdle();
+  };
+  auto press = [&](int id) {
+    page.Item<QAbstractButton>(id)->click();
+    page.WaitIdle();
+  };
+  choose(outputs, 1);
+  // One pane, then four: the number of panes tells which picture is drawn.
+  press(CNvdTourDlg::kChannelBoxes[1]);
+  press(CNvdTourDlg::kAdd);
+  choose(page.Item<QComboBox>(CNvdTourDlg::kAreaModel), 1);
+  for (int i = 0; i < 4; ++i) press(CNvdTourDlg::kChannelBoxes[i]);
+  press(CNvdTourDlg::kAdd);
+  ui::ReportListView* list = page.TourList();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  list->SetCheck(0, true);
+  list->SetCheck(1, true);
+  page.Item<QLineEdit>(CNvdTourDlg::kInterval)->setText("5");
+  press(CNvdTourDlg::kTour);
+  std::vector<size_t> panes;
+  for (int step = 0; step < 2; ++step) {
+    const DecoderRole::Picture picture = role_->Snapshot(1);
+    EXPECT_TRUE(picture.tourRunning);
+    EXPECT_FALSE(role_->Snapshot(0).tourRunning);
+    panes.push_back(picture.panes.size());
+    clock_ += 5000;
+  }
+  EXPECT_EQ(std::min(panes[0], panes[1]), 1u);
+  EXPECT_EQ(std::max(panes[0], panes[1]), 4u);
+  // The list follows the choice as well.
+  choose(outputs, 0);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  choose(outputs, 1);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(1, 2), "1,2,3,4");
+}
+
 // ---- Decode tour
 
 TEST_F(NvdOperatePagesTest, DecodeTourOfDroppedChannelsStepsThroughThemOnTheDecoder) {
@@ -562,17 +656,8 @@
   EXPECT_EQ(block->entries[2].channel, 2);
   EXPECT_STREQ(block->entries[2].password, second.password);
 
-  auto label = [&](const DeviceInfo& d, int channel) {
-    return "127.0.0.1:" + std::to_string(d.port) + " CH" + std::to_string(channel) + " MAIN";
-  };
-  // The source drawn for the first decode channel. A stopped channel still has its pane with an
-  // empty source, which this keeps apart from a channel without a pane.
-  auto shown = [&] {
-    for (const DecoderRole::Pane& pane : role_->Snapshot(0).panes) {
-      if (pane.decodeChannel == 0) return pane.source;
-    }
-    return std::string("no pane");
-  };
+  const auto label = SourceLabel;
+  auto shown = [&] { return ShownSource(0); };
   auto press = [&](int id) {
     page.Item<QAbstractButton>(id)->click();
     page.WaitIdle();
@@ -737,14 +822,8 @@
   // appears as CH2 in the label. The closing 0 selects the main stream.
   NvdSource source{"127.0.0.1", first.port, first.user, first.password, 1, 0};
   ASSERT_EQ(manager_.AssignDecodeChannel(id_, 0, source, 1000), 0);
-  auto shown = [&] {
-    for (const DecoderRole::Pane& pane : role_->Snapshot(0).panes) {
-      if (pane.decodeChannel == 0) return pane.source;
-    }
-    return std::string("no pane");
-  };
-  const std::string label = "127.0.0.1:" + std::to_string(first.port) + " CH2 MAIN";
-  ASSERT_EQ(shown(), label);
+  const std::string label = SourceLabel(first, 2);
+  ASSERT_EQ(ShownSource(0), label);
   CNvdDecodeTourDlg page(manager_, directory_, skin_.Config());
   page.ShowDecoder(id_);
   page.WaitIdle();
@@ -756,7 +835,55 @@
   // could disturb either one without the other.
   EXPECT_EQ(manager_.GetDevice(id_).decodeChannels[0].enable, 1);
   EXPECT_EQ(manager_.GetDevice(id_).decodeChannels[0].channel, 1);
-  EXPECT_EQ(shown(), label);
+  EXPECT_EQ(ShownSource(0), label);
+}
+
+TEST_F(NvdOperatePagesTest, DecodeTourOnChannelTwoLeavesChannelOneItsSource) {
+  const DeviceInfo first = directory_.devices_.at(0);
+  const DeviceInfo second = directory_.devices_.at(1);
+  // A tour command stops the single source of its channel first, so one sent to the wrong channel
+  // would take this source away.
+  NvdSource source{first.ip, first.port, first.user, first.password, 1, 0};
+  ASSERT_EQ(manager_.AssignDecodeChannel(id_, 0, source, 1000), 0);
+  const std::string kept = SourceLabel(first, 2);
+  ASSERT_EQ(ShownSource(0), kept);
+  const int output = OutputOf(1);
+  ASSERT_GE(output, 0);
+  CNvdDecodeTourDlg page(manager_, directory_, skin_.Config());
+  page.ShowDecoder(id_);
+  page.WaitIdle();
+  Choose(page.Item<QComboBox>(CNvdDecodeTourDlg::kChannelList), 1);
+  page.WaitIdle();
+  for (const int key : {first.id * 10000 + 2, second.id * 10000 + 1}) {
+    page.OnSourceChannel(key);
+    page.OnAdd();
+  }
+  page.SaveDecodeTour();
+  page.WaitIdle();
+  struct Case {
+    CNvdDecodeTourDlg::Action action;
+    int64_t waitMs;  // clock time between the action and the look at the picture
+    std::string shown;
+  };
+  const Case cases[] = {{CNvdDecodeTourDlg::kActionStart, 0, SourceLabel(first, 3)},
+                        {CNvdDecodeTourDlg::kActionPause, 30000, SourceLabel(first, 3)},
+                        {CNvdDecodeTourDlg::kActionResume, 10000, SourceLabel(second, 2)},
+                        {CNvdDecodeTourDlg::kActionStop, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    page.OnControl(c.action);
+    page.WaitIdle();
+    clock_ += c.waitMs;
+    EXPECT_EQ(ShownSource(1, output), c.shown);
+    EXPECT_EQ(ShownSource(0), kept);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // The stopped tour cannot be resumed, and the refusal leaves the first channel alone too.
+  page.OnControl(CNvdDecodeTourDlg::kActionResume);
+  page.WaitIdle();
+  EXPECT_EQ(Boxes(), std::vector<std::string>({test::Translated(t::kOperationFail)}));
+  EXPECT_EQ(ShownSource(0), kept);
+  EXPECT_EQ(manager_.GetDevice(id_).decodeChannels[0].enable, 1);
 }
 
 TEST_F(NvdOperatePagesTest, DecodeTourAsksBeforeAChangedListIsLeft) {
